Simplify the argument checks and the fallback warnings in the INI profile reader. In GetMyProfile, five argument checks each carry their own log call and their own return of -1001. The warning about returning a default value is written out three times across the string and integer readers, and the handling of null names differs between those copies. This repetition makes it easy for the copies to drift apart when a message or a code is changed. Return codes, returned defaults, the order of the checks, and the log levels, tags and message texts must stay as they are.

GetMyProfile starts with five tests on its arguments: section null, key null, section empty, key empty, and no output buffer. The failing branches differ only in the message. Each one calls log.Print with kLogWarning and kTagProfile, and each one returns -1001. So the fact that a bad argument is a warning with that code is stated five times, although it is a single rule.

The fallback warning has the same problem in a less visible form. GetMyProfileString logs "Return default value for [%s]%s=%s." and GetMyProfileInt logs the same sentence twice, with %d in the last position. Two of these calls replace a null section or key with an empty string by a conditional expression, while the range check in GetMyProfileInt passes section and key directly. That direct call is safe, because it is reached only after GetMyProfile has returned 1, and GetMyProfile rejects null names. A reader still has to work that out before trusting the difference.

For the argument checks, I keep the conditions where they are and turn them into one if/else chain that only selects a message. A single test after the chain logs the message and returns -1001. The order matters for two reasons. The null tests must precede the tests that dereference section and key, and a call with several bad arguments must still report the first problem in the present order. An else-if chain keeps both properties, since a later condition is evaluated only when the earlier ones are false.

I considered moving the checks into a separate function that returns the message. It would need four parameters and would serve one caller, so it would add a signature without removing any condition. Testing null and empty together for each name would be shorter still, but it would change which message appears. With an empty section and a null key, the present code reports "pKeyName is NULL.", whereas a combined test would report the section first.

The selected message goes to Print as an argument of "%s" and not as the format itself. None of the five texts contains a percent sign, so the output would be the same either way. However, Print is declared with a printf format attribute, and a format that is not a literal can draw a compiler warning. A literal "%s" avoids that and remains safe if someone later writes a message with a percent sign in it.

For the fallback warning, I add a small helper, WarnDefault, which takes the tag, the section, the key and the default as text. The integer reader has an int, so it passes std::to_string(def).c_str(). The temporary string lives until the end of the full expression, which covers the whole call, and its decimal text is what %d prints, including the minus sign of a negative default. The alternative is a second helper or a template that chooses the format, but either would bring back two copies of the sentence. The conversion happens only on a failure path, and GetMyProfile already builds a std::string for its section pattern, so the cost is not a concern.

The null-to-empty conversion also appears for the file name in the "No INI file: %s." warning and for def in GetMyProfileString. A one-line function, OrEmpty, covers those places as well as the names in WarnDefault. In GetMyProfileString the result must stay in the local variable fallback, because the log call and the later copy into out both need it. The warning also stays before that copy, which is skipped when the caller passes the same buffer as out and def.

Take GetMyProfileInt with a null section, key "A" and default 7. Today GetMyProfile logs "pAppName is NULL." and returns -1001, then the integer reader logs "Return default value for []A=7." and returns 7. With the new lines, the chain selects the same first message, the shared test returns -1001, and WarnDefault turns the null section into an empty string and 7 into "7". Both log lines and the result are therefore identical.

The second case is a value of 3000000000 for key "E" in section "S" with default 1. It has ten characters, so it fits the sixteen-byte buffer, but it exceeds INT_MAX. The range check logs "Return default value for [S]E=1." and returns 1, both now and afterwards. Passing the names through OrEmpty changes nothing here, because neither is null at that point.

The existing tests already expect -1001 for null and empty names and the default for a number beyond 32 bits, so they guard the results. The message texts are the part that such a refactoring could break unnoticed. A useful test would configure the logger and read the last message with GetLastLine after an empty section combined with a null key, and after an integer fallback with a negative default. The first pins the order of the checks, and the second pins the number formatting.

@@ -39,34 +39,42 @@
     }
 }
 
+// Stands in for a null string in log arguments and defaults.
+const char* OrEmpty(const char* text) {
+    return text != nullptr ? text : "";
+}
+
+// The warning both readers log when they hand out the default; section and key may be null.
+void WarnDefault(const char* tag, const char* section, const char* key, const char* fallback) {
+    CMetaFileLogger::Instance().Print(kLogWarning, tag, "Return default value for [%s]%s=%s.",
+                                      OrEmpty(section), OrEmpty(key), fallback);
+}
+
 }  // namespace
 
 int CIniProfile::GetMyProfile(const char* section, const char* key, const char* /*unused*/,
                               char* out, unsigned long outSize, const char* file) {
     CMetaFileLogger& log = CMetaFileLogger::Instance();
+    // Only the first problem is reported; the null tests precede the reads through the pointers.
+    const char* problem = nullptr;
     if (section == nullptr) {
-        log.Print(kLogWarning, kTagProfile, "pAppName is NULL.");
-        return -1001;
+        problem = "pAppName is NULL.";
+    } else if (key == nullptr) {
+        problem = "pKeyName is NULL.";
+    } else if (*section == '\0') {
+        problem = "pAppName is empty.";
+    } else if (*key == '\0') {
+        problem = "pKeyName is empty.";
+    } else if (out == nullptr || outSize == 0) {
+        problem = "No output buffer.";
     }
-    if (key == nullptr) {
-        log.Print(kLogWarning, kTagProfile, "pKeyName is NULL.");
-        return -1001;
-    }
-    if (*section == '\0') {
-        log.Print(kLogWarning, kTagProfile, "pAppName is empty.");
-        return -1001;
-    }
-    if (*key == '\0') {
-        log.Print(kLogWarning, kTagProfile, "pKeyName is empty.");
-        return -1001;
-    }
-    if (out == nullptr || outSize == 0) {
-        log.Print(kLogWarning, kTagProfile, "No output buffer.");
+    if (problem != nullptr) {
+        log.Print(kLogWarning, kTagProfile, "%s", problem);
         return -1001;
     }
     std::FILE* fp = plat::FsOpen(file, "r");
     if (fp == nullptr) {
-        log.Print(kLogWarning, kTagProfile, "No INI file: %s.", file != nullptr ? file : "");
+        log.Print(kLogWarning, kTagProfile, "No INI file: %s.", OrEmpty(file));
         return -1004;
     }
     const std::string sectionPattern = std::string("[") + section + "]";
@@ -115,10 +123,8 @@
     }
     int rc = GetMyProfile(section, key, nullptr, out, outSize, file);
     if (rc != 1) {
-        const char* fallback = def != nullptr ? def : "";
-        CMetaFileLogger::Instance().Print(
-            kLogWarning, kTagString, "Return default value for [%s]%s=%s.",
-            section != nullptr ? section : "", key != nullptr ? key : "", fallback);
+        const char* fallback = OrEmpty(def);
+        WarnDefault(kTagString, section, key, fallback);
         // When the caller passes the same buffer as out and def, the copy is skipped, because
         // snprintf with overlapping source and destination is undefined.
         if (out != def) {
@@ -138,8 +144,7 @@
     // Sixteen bytes hold at most 15 characters, so a longer value fails with -1002 and yields def.
     char value[16];
     if (GetMyProfile(section, key, nullptr, value, sizeof(value), file) != 1) {
-        log.Print(kLogWarning, kTagInt, "Return default value for [%s]%s=%d.",
-                  section != nullptr ? section : "", key != nullptr ? key : "", def);
+        WarnDefault(kTagInt, section, key, std::to_string(def).c_str());
         return def;
     }
     char* end = nullptr;
@@ -155,7 +160,7 @@
     // long may be wider than int, so the int range is checked separately; on a 64-bit long,
     // 3000000000 passes strtol but fails here.
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
-        log.Print(kLogWarning, kTagInt, "Return default value for [%s]%s=%d.", section, key, def);
+        WarnDefault(kTagInt, section, key, std::to_string(def).c_str());
         return def;
     }
     return static_cast<int>(number);
